The lossless check of the WebP encoder tests misbehaves when it fails. If a decoded side is wrong, the buffer from libwebp leaks, and a fatal failure in one layout leaves the layouts after it unchecked. The number of wrong pixels is counted but never shown. The largest-side test has a related gap: it reads only the sides from the header, and only for a wide picture, so wrong pixels at that size would pass. Failures should release the buffer, let the other layouts run and state the mismatch total. The largest side should be verified pixel by pixel, both wide and tall.

The loop over ALL_LAYOUTS does its whole job inside the TEST body: it builds a picture, encodes it, checks the VP8L tag, decodes with WebPDecodeRGBA and compares the pixels. This works as long as everything passes. The trouble lies in what happens when something does not pass, which is exactly when a test has to be dependable.

The first fault is ownership. WebPDecodeRGBA returns a buffer that the caller must release, and the only release is the WebPFree call at the end of the loop body. Between the two stand ASSERT_EQ checks on width and height. A failing ASSERT in googletest returns from the enclosing function, so a wrong side skips WebPFree and leaks the buffer. Under a leak checker, that adds a second complaint to the one that matters.

The second fault has the same cause. Because the enclosing function is the TEST itself, a failing ASSERT also ends the loop. Suppose the gray8 picture of 13 by 7 decodes as 12 by 7. The present lines report the width, leave 12 × 7 × 4 = 336 bytes unreleased and return. As gray8 is the first entry in ALL_LAYOUTS, the other nine layouts are never tried, and the log does not tell whether the fault is specific to gray or general.

The third fault is smaller. The comment says that every mismatch is counted, and the code does count them, but mismatches only serves to stop the messages after three. A layout with three wrong pixels and one with 91 wrong pixels therefore produce the same number of messages. The total is already there and is useful for diagnosis, so it should appear in the failure output.

The largest-side test is weak in another way. It encodes an rgb8 picture WEBP_MAX_SIDE wide and 2 high, then asks WebPGetInfo for the sides. That proves the header is right and says nothing about the samples. It also exercises the limit on the width alone, although the encoder's contract accepts both sides up to 16383. A tall picture goes through many short rows instead of two long ones, so it deserves its own case.

All of this points to one helper, expect_lossless_webp, which takes a layout and a size and runs the full check. As it is a void function, the ASSERT macros remain legal inside it, and a fatal failure ends only that call. The loop in the first test then moves on to the next layout by itself. The largest-side test can call the same helper twice, once per axis, without a second copy of the pixel comparison.

For the buffer I use std::unique_ptr with a small deleter, FreeDecoded, that calls WebPFree. Moving the existing WebPFree call above the size checks would not work, because the pixels are read after them. Calling it by hand before each early return would mean giving up the ASSERT macros or repeating the release. Turning the ASSERT checks on the sides into EXPECT checks would be worse still: the comparison would then index a buffer whose real dimensions differ from the expected ones and could read past its end. The sides must stay fatal, and ownership must not depend on which line returns.

With the new lines, the 12 by 7 example plays out differently. The width check fails and returns from expect_lossless_webp, the unique_ptr releases the 336 bytes, and the loop calls the helper for gray_alpha8 and the layouts after it. The trace message names the layout together with the size, which matters now that one helper serves several sizes.

Another example is a wide rgb8 picture whose second row is stored as a copy of its first. At pixel (0, 1) varied_colour gives 7, 143, 238, while pixel (0, 0) gives 0, 90, 255. The present largest-side test passes, since the header still says 16383 by 2. Under the new lines pixel (0, 1) decodes as 0 90 255 255 where 7 143 238 255 is wanted. Red differs by 7 between the rows at every x, so all 16383 pixels of the second row are wrong. The log gets three pixel messages and the total 16383, which shows why the cap on messages has to stay.

The WebPGetInfo call goes away in the largest-side test, but nothing it established is lost. WebPDecodeRGBA reports the width and height as well, the helper compares both with the requested sides, and a null result is fatal. A file that decodes to the right sides and the right pixels satisfies more than a readable header does. The VP8L tag check now also applies at the largest size, which fits the encoder's promise to write lossless files for whatever it accepts.

The added work is small. Each largest picture holds 32766 pixels, so encoding and decoding two of them should cost little. The index (y * width + x) * 4 stays far inside 32 bits at these sizes. I keep rgb8 for the largest side, because the conversion of the other layouts is already covered by the 13 by 7 pictures, and the aim here is the limit itself.

These are tests, so the passing run is what pins them down: an encoder that keeps its contract satisfies every check, including the tall case, as alpha and colour are stored exactly and rgb8 decodes as opaque. The failure paths are best confirmed by temporarily altering an expected value and looking at the output under a leak checker. Two comments also need attention. The opening description should say that the largest side is checked losslessly on either axis, and the remark about reading the sides without decoding no longer applies.

@@ -2,7 +2,8 @@
  * Checks the WebP encoder by decoding what it writes with libwebp. Every layout must come out as a
  * lossless bitstream that decodes to the colour expected after conversion to 8-bit RGBA. Sides out
  * of range must be refused before any byte reaches the sink, the largest accepted side must still
- * encode, and a failing sink's own message must come back as the encoder's error.
+ * encode losslessly on either axis, and a failing sink's own message must come back as the
+ * encoder's error.
  * expected_webp_pixel is the reference that each decoded pixel is compared with.
  */
 #include "image/codecs/webp_encoder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 using testing::Rgba8;
 using testing::varied_colour;
 
+// Releases a buffer that libwebp allocated for decoded pixels, also when a check returns early.
+struct FreeDecoded {
+  void operator()(std::uint8_t* pixels) const { WebPFree(pixels); }
+};
+
 // What the WebP file must hold for a pixel of this colour: gray as equal colour channels, and
 // opaque where the layout has no alpha.
 Rgba8 expected_webp_pixel(PixelLayout layout, const Rgba8& colour) {
@@ -34,45 +41,49 @@
   return {colour[0], colour[1], colour[2], alpha};
 }
 
+// Encodes a varied_colour picture of this layout and size, and expects a lossless file that decodes
+// to the same sides and pixels. A fatal failure ends only this call, not the calling test.
+void expect_lossless_webp(PixelLayout layout, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(std::string(layout_name(layout)) + " " + std::to_string(width) + "x" +
+               std::to_string(height));
+  const Picture picture = make_picture(layout, width, height, varied_colour);
+  MemoryByteSink sink;
+  ASSERT_TRUE(encode_webp(picture, sink).has_value());
+  const auto& bytes = sink.bytes();
+  ASSERT_GE(bytes.size(), 16u);
+  // Bytes 12 to 15 follow the 12-byte RIFF header ("RIFF", size, "WEBP") and name the first chunk.
+  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "VP8L");  // lossless bitstream
+
+  int decoded_width = 0;
+  int decoded_height = 0;
+  const std::unique_ptr<std::uint8_t, FreeDecoded> decoded(
+      WebPDecodeRGBA(bytes.data(), bytes.size(), &decoded_width, &decoded_height));
+  ASSERT_NE(decoded.get(), nullptr);
+  // Fatal, because the loops below index the buffer by the expected sides.
+  ASSERT_EQ(decoded_width, int(width));
+  ASSERT_EQ(decoded_height, int(height));
+  int mismatches = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // Four bytes a pixel: in a picture 13 wide, pixel (2, 1) starts at (13 + 2) × 4 = 60.
+      const std::uint8_t* got = decoded.get() + (y * width + x) * 4;
+      const Rgba8 want = expected_webp_pixel(layout, varied_colour(x, y));
+      // Only the first three mismatches are reported one by one, so a wholly wrong picture fails
+      // without flooding the log; the total follows below.
+      if (Rgba8{got[0], got[1], got[2], got[3]} != want && mismatches++ < 3) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(got[0]) << " " << int(got[1]) << " "
+                      << int(got[2]) << " " << int(got[3]) << ", want " << int(want[0]) << " "
+                      << int(want[1]) << " " << int(want[2]) << " " << int(want[3]);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "wrong pixels in total";
+}
+
 TEST(WebpEncoder, StoresEveryLayoutLosslesslyAfterItsConversion) {
   constexpr std::uint32_t WIDTH = 13;
   constexpr std::uint32_t HEIGHT = 7;
-  for (PixelLayout layout : ALL_LAYOUTS) {
-    SCOPED_TRACE(layout_name(layout));
-    const Picture picture = make_picture(layout, WIDTH, HEIGHT, varied_colour);
-    MemoryByteSink sink;
-    ASSERT_TRUE(encode_webp(picture, sink).has_value());
-    const auto& bytes = sink.bytes();
-    ASSERT_GE(bytes.size(), 16u);
-    // Bytes 12 to 15 follow the 12-byte RIFF header ("RIFF", size, "WEBP") and name the first
-    // chunk.
-    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "VP8L");  // lossless bitstream
-
-    int width = 0;
-    int height = 0;
-    // libwebp allocates the RGBA buffer, width × height × 4 bytes, and it is released with
-    // WebPFree below.
-    std::uint8_t* decoded = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
-    ASSERT_NE(decoded, nullptr);
-    ASSERT_EQ(width, int(WIDTH));
-    ASSERT_EQ(height, int(HEIGHT));
-    int mismatches = 0;
-    for (std::uint32_t y = 0; y < HEIGHT; ++y) {
-      for (std::uint32_t x = 0; x < WIDTH; ++x) {
-        // Four bytes a pixel, rows WIDTH pixels apart: pixel (2, 1) starts at (13 + 2) × 4 = 60.
-        const std::uint8_t* got = decoded + (y * WIDTH + x) * 4;
-        const Rgba8 want = expected_webp_pixel(layout, varied_colour(x, y));
-        // Every mismatch is counted, but only the first three are reported, so a wholly wrong
-        // layout fails without flooding the log.
-        if (Rgba8{got[0], got[1], got[2], got[3]} != want && mismatches++ < 3) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(got[0]) << " " << int(got[1]) << " "
-                        << int(got[2]) << " " << int(got[3]) << ", want " << int(want[0]) << " "
-                        << int(want[1]) << " " << int(want[2]) << " " << int(want[3]);
-        }
-      }
-    }
-    WebPFree(decoded);
-  }
+  for (PixelLayout layout : ALL_LAYOUTS) expect_lossless_webp(layout, WIDTH, HEIGHT);
 }
 
 TEST(WebpEncoder, RefusesSidesOutsideItsRangeBeforeWriting) {
@@ -94,16 +105,9 @@
 }
 
 TEST(WebpEncoder, WritesTheLargestSideItAccepts) {
-  // A picture WEBP_MAX_SIDE wide must encode; WebPGetInfo then reads the sides back from the
-  // header without decoding the pixels.
-  const Picture picture = make_picture(PixelLayout::rgb8, WEBP_MAX_SIDE, 2, varied_colour);
-  MemoryByteSink sink;
-  ASSERT_TRUE(encode_webp(picture, sink).has_value());
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(WebPGetInfo(sink.bytes().data(), sink.bytes().size(), &width, &height));
-  EXPECT_EQ(width, int(WEBP_MAX_SIDE));
-  EXPECT_EQ(height, 2);
+  // The limit holds for either axis: two very long rows, then very many short ones.
+  expect_lossless_webp(PixelLayout::rgb8, WEBP_MAX_SIDE, 2);
+  expect_lossless_webp(PixelLayout::rgb8, 2, WEBP_MAX_SIDE);
 }
 
 TEST(WebpEncoder, ReportsTheSinksErrorWhenAWriteFails) {
